The tests for photo file lookup leave gaps. A missing name is tried with `find` but not with `path`, and no test removes or renames a file after the folder has been listed. A stale listing would therefore go unnoticed, and the program could try to show a photo that is gone.

Please cover single-name lookup in mixed letter case and with near-miss names, and lookups after a removal and a rename. Product photos should be covered for the whole alphabet and for codes containing letters. Advert choice needs more letter-case and near-miss cases. Existing checks must stay.

`PhotoFolder` answers two kinds of question. `ContarFotos` returns the ordered photo names of a product code, while `find` and `path` resolve one name to its stored spelling or its full path. Its header promises that names are looked up ignoring letter case, and that the listing is read again only when the folder itself has changed. I want the tests to hold the class to both promises, because a mistake in either one shows up as a missing or wrong picture and not as an error.

The clearest gap is at the end of `photoFolderSeesNewFiles`. That test adds `00001.01.a.ms`, sees it in the list, and then checks that `find("for0123.ms")` gives an empty string. It does not ask `path` about the same absent name. A version of `path` that joined the folder and an empty result would return the folder itself, which is not empty, and a caller would take it for a file. One more check on the same name closes that.

The second gap is the direction of change. The listing is tested as it grows, but not as it shrinks. A refresh that merged new names into the old table without clearing it first would pass every growing case and still report a deleted photo. Only a removal or a rename can tell a fresh listing from a merged one.

I therefore add `photoFolderForgetsOldNames`, which starts with the bare photo, `a` and `b`. It removes `a`, renames `b` to `c`, and finally removes the bare photo. With `00001.01.a.ms` gone, `path` must be empty and `ContarFotos("00001.01")` must give the bare name and `b`. A merged table would still give three names there, so the test would fail on exactly the fault I have in mind.

After each change I deliberately use a different function first: `path` after the removal, `find` after the rename, and `ContarFotos` after the last removal. Each of them has to notice the change without help from an earlier call. If every step began with `ContarFotos`, a missing refresh in `find` would be hidden, because the listing would already be up to date.

The timing needs care. The header says that the class remembers the modification time of the folder, so two changes within one tick of the clock could look like one. The existing growing test sleeps for 20 ms before it writes its second photo, and I use the same pause before each change. I prefer that to setting the folder's time by hand, which would be less like real use and would depend more on the platform.

For single names I add a table-driven test, `photoLookup`, with the columns `files`, `name` and `stored`. One body then checks `find` and `path` together for every row. With `FOR0123.MS` in the folder and `for0123.ms` asked for, `find` must return `FOR0123.MS` and `path` must return the full path ending in that spelling. Returning the requested spelling would work on a file system that ignores case and fail on one that does not, so the stored spelling is what matters.

The absent rows matter as much as the present ones. `for01234.ms` and `xfor0123.ms` must not satisfy a request for `for0123.ms`, and neither must `for0123.jpg` or `for0123.ms.bak`. I also ask for `for*.ms` while `for0123.ms` exists. A lookup done through directory name filters would treat the star as a pattern and return a file, whereas the header speaks of a file that has the name.

I considered putting all of this into `photoList`, since it already creates files and opens a folder. Its table is about product codes, though, and names such as `for0123.ms` have no code and no suffix letter. What does belong there is a check that each returned photo can be looked up again. The body now passes the upper-case form of each photo to `find` and the lower-case form to `path`, and expects the stored name and its full path.

The table of `photoList` also gains two rows. A row with a few letters cannot show that the search covers the whole alphabet, so one row creates the bare photo and all 26 lettered ones, which makes 27 names. The files are created in the reverse of the expected order. A result that merely followed creation order would start with `z`, while the expected list starts with the bare name and goes on from `a`.

The other new row uses the code `aB1.07` with the files `AB1.07.ms` and `Ab1.07.c.MS`. Here the code itself differs in letter case from both stored names, which a purely numeric code cannot show. Both names must come back as stored. If only the suffix were folded to lower case, this row would return an empty list.

The list of near misses, `others`, holds another code, a longer code, a two-letter suffix and another extension. I add `12345.67a.ms` and `12345.67.1.ms`. The first lacks the point between code and letter, which is only right for a code that itself ends in a point. The second has a digit where a letter belongs. Rows that use `others`, such as the one without photos, then reject these two names as well without needing changes of their own.

The choice of advert follows the same naming rules, so its table gets three rows. `Anuncio.MS` must serve as the generic file. `anuncio01.Ms` must win over an exactly spelled `ANUNCIO.ms` when `wDivisao` is `01`, because the store file has priority whatever its letter case. `ANUNCIO011.ms` must not count as the file for `01`, and with no generic file beside it nothing is chosen.

I avoid a few tempting cases. Two files whose names differ only in letter case cannot exist together on some file systems, and the header does not say which one should win. I also do not test a `PhotoFolder` without a folder, since nothing there states what it should list. Every new expectation rests on what the header documents, so the tests should hold for the program as it stands, and the comment at the top of the tests now mentions single names and later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's photo helpers. They check DecryptImage as a per-edition key-stream
  * transform, loadPhoto's decoding with its noise fallback, and noisePicture. They also check
- * PhotoFolder's lookup of a product's photo files and advertisementFile's choice of advert. Each
+ * PhotoFolder's lookup of a product's photo files and of single file names, also after files are
+ * added, renamed or removed, and advertisementFile's choice of advert. Each
  * test builds its files in its own QTemporaryDir, so no row sees another's files. Enciphered
  * photos are made by drawing an image, saving it as JPEG in memory and passing it through
  * DecryptImage. The tests rely on a second pass with the same edition giving the bytes back.
@@ -69,7 +70,10 @@
     void noisePicture();
     void photoList_data();
     void photoList();
+    void photoLookup_data();
+    void photoLookup();
     void photoFolderSeesNewFiles();
+    void photoFolderForgetsOldNames();
     void advertisementChoice_data();
     void advertisementChoice();
 };
@@ -198,9 +202,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("photos");
-    // Near misses that must never match: another code, a longer code, a two-letter suffix and
-    // another extension.
-    const QStringList others{"12345.68.ms", "12345.678.ms", "12345.67.aa.ms", "12345.67.b.jpg"};
+    // Near misses that must never match: another code, a longer code, a two-letter suffix,
+    // another extension, a letter without its point and a digit in place of the letter.
+    const QStringList others{"12345.68.ms",    "12345.678.ms", "12345.67.aa.ms",
+                             "12345.67.b.jpg", "12345.67a.ms", "12345.67.1.ms"};
     QTest::newRow("gap at a does not stop the search")
         << "12345.67" << QStringList{"12345.67.c.ms", "12345.67.b.ms", "12345.67.ms"} + others
         << QStringList{"12345.67.ms", "12345.67.b.ms", "12345.67.c.ms"};
@@ -217,6 +222,20 @@
     QTest::newRow("code ending in a point")
         << "12345." << QStringList{"12345..ms", "12345.a.ms", "12345..b.ms"}
         << QStringList{"12345..ms", "12345.a.ms"};
+    // The bare photo and all 26 lettered ones. The files are created in the reverse of the
+    // expected order, so the result cannot simply follow the order of creation.
+    QStringList alphabet{"12345.67.ms"};
+    QStringList reversed{"12345.67.ms"};
+    for (const QChar letter : QString("abcdefghijklmnopqrstuvwxyz")) {
+        const QString name = QString("12345.67.%1.ms").arg(letter);
+        alphabet.append(name);
+        reversed.prepend(name);
+    }
+    QTest::newRow("whole alphabet") << "12345.67" << reversed << alphabet;
+    // Letters in the code itself are matched in any letter case too.
+    QTest::newRow("code with letters")
+        << "aB1.07" << QStringList{"Ab1.07.c.MS", "AB1.07.ms"}
+        << QStringList{"AB1.07.ms", "Ab1.07.c.MS"};
     QTest::newRow("no photos") << "12345.67" << others << QStringList{};
 }
 
@@ -231,6 +250,49 @@
     // The folder is opened after the files exist, so this row does not test later changes.
     PhotoFolder folder(dir.path());
     QCOMPARE(folder.ContarFotos(code), photos);
+    // Every photo in the list can be looked up again by its name, in any letter case.
+    for (const QString &photo : photos) {
+        QCOMPARE(folder.find(photo.toUpper()), photo);
+        QCOMPARE(folder.path(photo.toLower()), dir.filePath(photo));
+    }
+}
+
+void TestPhotoCipher::photoLookup_data()
+{
+    // Lists the files to create, the name asked for and the name as stored.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // empty: no such file
+    QTest::newRow("same letter case") << QStringList{"for0123.ms", "for0124.ms"} << "for0123.ms"
+                                      << "for0123.ms";
+    QTest::newRow("stored in upper case") << QStringList{"FOR0123.MS"} << "for0123.ms"
+                                          << "FOR0123.MS";
+    QTest::newRow("asked in upper case") << QStringList{"for0123.ms"} << "FOR0123.MS"
+                                         << "for0123.ms";
+    QTest::newRow("mixed on both sides") << QStringList{"For0123.Ms"} << "fOR0123.mS"
+                                         << "For0123.Ms";
+    // The whole name has to agree: a longer name or another extension is another file.
+    QTest::newRow("longer names") << QStringList{"for01234.ms", "xfor0123.ms"} << "for0123.ms"
+                                  << QString();
+    QTest::newRow("other extensions") << QStringList{"for0123.jpg", "for0123.ms.bak"}
+                                      << "for0123.ms" << QString();
+    // The name is not a pattern, so a star matches nothing.
+    QTest::newRow("wildcard") << QStringList{"for0123.ms"} << "for*.ms" << QString();
+    QTest::newRow("empty folder") << QStringList{} << "for0123.ms" << QString();
+}
+
+void TestPhotoCipher::photoLookup()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    for (const QString &file : files)
+        QVERIFY(writeFile(dir.filePath(file), "x"));
+    PhotoFolder folder(dir.path());
+    QCOMPARE(folder.find(name), stored);
+    // An absent name must not give the path of the folder itself.
+    QCOMPARE(folder.path(name), stored.isEmpty() ? QString() : dir.filePath(stored));
 }
 
 // PhotoFolder is opened on a folder that does not exist yet. It must still pick up the folder once
@@ -251,6 +313,34 @@
     QCOMPARE(folder.ContarFotos("00001.01"), (QStringList{"00001.01.MS", "00001.01.a.ms"}));
     // A name with no file gives a null string rather than a guessed path.
     QCOMPARE(folder.find("for0123.ms"), QString());
+    QCOMPARE(folder.path("for0123.ms"), QString());
+}
+
+// Names that were listed once must go away when their files do. After each change another function
+// is called first, so each of them has to notice the change by itself.
+void TestPhotoCipher::photoFolderForgetsOldNames()
+{
+    QTemporaryDir dir;
+    const QStringList names{"00001.01.ms", "00001.01.a.ms", "00001.01.b.ms"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+    PhotoFolder folder(dir.path());
+    QCOMPARE(folder.ContarFotos("00001.01"), names);
+
+    QThread::msleep(20); // past the resolution of the folder's modification time
+    QVERIFY(QFile::remove(dir.filePath("00001.01.a.ms")));
+    QCOMPARE(folder.path("00001.01.a.ms"), QString());
+    QCOMPARE(folder.ContarFotos("00001.01"), (QStringList{"00001.01.ms", "00001.01.b.ms"}));
+
+    QThread::msleep(20);
+    QVERIFY(QFile::rename(dir.filePath("00001.01.b.ms"), dir.filePath("00001.01.c.ms")));
+    QCOMPARE(folder.find("00001.01.b.ms"), QString());
+    QCOMPARE(folder.path("00001.01.c.ms"), dir.filePath("00001.01.c.ms"));
+
+    // Without the bare photo the lettered one is still found.
+    QThread::msleep(20);
+    QVERIFY(QFile::remove(dir.filePath("00001.01.ms")));
+    QCOMPARE(folder.ContarFotos("00001.01"), QStringList{"00001.01.c.ms"});
 }
 
 void TestPhotoCipher::advertisementChoice_data()
@@ -274,6 +364,15 @@
                               << "Anuncios/VR/ANUNCIO.ms";
     QTest::newRow("letter case ignored") << QStringList{"Anuncios/VR/anuncio01.MS"} << "01"
                                          << "Anuncios/VR/anuncio01.MS";
+    QTest::newRow("generic file, letter case ignored")
+        << QStringList{"Anuncios/VR/ANUNCIO02.ms", "Anuncios/VR/Anuncio.MS"} << "01"
+        << "Anuncios/VR/Anuncio.MS";
+    // The store file wins even when only the generic one is spelled exactly as asked for.
+    QTest::newRow("store file first in any letter case")
+        << QStringList{"Anuncios/VR/anuncio01.Ms", "Anuncios/VR/ANUNCIO.ms"} << "01"
+        << "Anuncios/VR/anuncio01.Ms";
+    QTest::newRow("longer store number") << QStringList{"Anuncios/VR/ANUNCIO011.ms"} << "01"
+                                         << QString();
     // The generic file under another edition's folder is not used for VR, so nothing is chosen.
     QTest::newRow("neither") << QStringList{"Anuncios/VR/ANUNCIO02.ms", "Anuncios/ZL/ANUNCIO.ms"}
                              << "01"
